Calling fadeOut on a voice that is already fading puts the voice back to nearly full volume before it goes quiet again. The listener hears a jump, which is the kind of step the fade exists to avoid. If the earlier fade has just used up its frames, the voice is even heard again. A fadeOut during a fade should go on from the level already reached and get to silence over the newly requested number of frames. A voice whose fade has no frames left should simply stop. A fade on a voice that is not fading must sound as it does now.

fadeOut currently sets fadeLeft and fadeLength to the same value, whatever they held before. mixVoice derives the scale of each output frame from those two fields as fadeLeft / (fadeLength + 1), so two equal values always mean the top of the ramp. That is right for a voice at its full gains. For a voice that is partway through a fade, the level already reached is thrown away, and the next frame is scaled as if the fade had just begun.

Take a constant sample of 16000 at a gain of 1.0 and a fade of 99 frames. After 49 frames fadeLeft is 50, and the last frame was scaled by 51/100, which gives 8160. If fadeOut is now called with 100 frames, both fields become 100, and the next frame is scaled by 100/101, which gives about 15842. The output almost doubles from one frame to the next. With the new lines, fadeLeft becomes 100 and fadeLength becomes 199, so the next frame is 100/200 of 16000, or 8000. That is the value the first fade would have given there, and from it the ramp runs down to 1/200 over the 100 frames.

The second case sits at the boundary between renders. A fade of 3 frames scales by 3/4, 2/4 and 1/4, and the voice is only stopped when mixVoice reaches the following frame and finds fadeLeft at 0. If a render ends exactly after the third frame, the voice is still marked as playing. A fadeOut(3) at that moment currently starts again at 3/4, so a sound that had practically gone is audible for another three frames. In that state I want fadeOut to leave the fields alone, because the next frame then stops the voice as already planned. The end notice is still dropped, since notifyEnd is cleared before this check.

The two existing fields are enough to carry the level over. I need a length for which frames / (length + 1) equals fadeLeft / (fadeLength + 1), and solving for length + 1 gives frames * (fadeLength + 1) / fadeLeft. Storing a separate starting level in the voice would also work, but it would mean another field in MixVoice and another factor in the mixing loop. Ignoring the second call while a fade is running would be simpler still, but then a caller asking for a shorter fade would not get it. fadeOut promises silence over the requested number of frames, and I want that to hold here as well.

The division needs some care. The product can exceed 32 bits, so it is computed in 64 bits, and the result is capped before it goes back into fadeLength. I round up, so the next frame is never louder than the running fade would have made it. For very short requests the rounding is coarse: a request for one frame at a level just under full gives 1/2. I accept that, because one frame is an abrupt ending anyway and a half step before silence does no harm.

A fade that has been requested but not yet mixed counts as under way too. Repeating the same frame count then gives the same two values as before. A longer second request starts at the first scale of the earlier fade, for example at 3/4 after a fade of 3 frames, instead of closer to 1. That differs slightly from today, but it follows the same rule and can only make the start quieter. Without a fade, fadeLength is 0 and both fields get the frame count exactly as they do now.

In mixVoice the arithmetic stays the same. I move the expression into a small helper next to the new calculation, so that the formula and its inverse can be read together, and the decrement becomes its own statement. The CD player fades its tail voice through fadeOut on a stop. Whether a second stop can reach a tail that is still fading has to be checked there, but the mixer should behave properly either way.

A test should render part of a fade of a constant sample, call fadeOut again, and check that the next frame is no louder than the previous one and that the voice stops after the new frame count. It should cover a shorter and a longer second request. A further case should end a render exactly on the last fade frame, call fadeOut, and expect silence and a stopped voice in the next render. The plain 3/4, 2/4, 1/4 ramp is worth pinning down beside these.

@@ -3,7 +3,8 @@
  * up a voice that has a feed, then mixVoice resamples the voice into the float accumulator acc_.
  * Voices that reach their end collect in ended_, and the end hook runs for them after the mutex is
  * released. attach, detach, start and fadeOut take no lock themselves and rely on the caller
- * holding it.
+ * holding it. A fade lives in its voice as the frames left and a length, and a fadeOut that meets a
+ * fade under way goes on from the level reached.
  */
 #include "platform/sound/mixer.h"
 
@@ -48,6 +49,27 @@
     ended_.erase(std::remove(ended_.begin(), ended_.end(), v), ended_.end());
 }
 
+namespace {
+
+// The scale of the next output frame of a fade. A length of 3 gives 3/4, 2/4 and 1/4 while
+// fadeLeft counts down from 3.
+inline float fadeScale(const MixVoice& v) {
+    return float(v.fadeLeft) / float(v.fadeLength + 1);
+}
+
+// The length with which a fade under way goes on from its present scale and is silent after `frames`
+// more output frames: frames / (length + 1) = fadeLeft / (fadeLength + 1), solved for length. With
+// 50 frames left of 99 the scale is 50/100, and 100 more frames need a length of 199. fadeLeft must
+// not be 0.
+uint32_t continuedFadeLength(const MixVoice& v, uint32_t frames) {
+    const uint64_t scaled = uint64_t(frames) * (uint64_t(v.fadeLength) + 1);
+    // Rounded up, so the next frame is never louder than the old fade would have made it.
+    const uint64_t divisor = (scaled + v.fadeLeft - 1) / v.fadeLeft;
+    return uint32_t(std::min<uint64_t>(divisor, UINT32_MAX) - 1);
+}
+
+} // namespace
+
 void Mixer::start(MixVoice* v) {
     // With renders_ at 10 and a delay of 1, firstRender is 12, so render 11 skips the voice. A
     // voice that is already playing keeps its old value and goes on without a gap.
@@ -59,7 +81,18 @@
 void Mixer::fadeOut(MixVoice* v, uint32_t frames) {
     if (!v->playing) return;
     v->notifyEnd = false;
-    v->fadeLeft = v->fadeLength = std::max<uint32_t>(frames, 1);
+    frames = std::max<uint32_t>(frames, 1);
+    if (v->fadeLength == 0) {
+        // No fade under way: the ramp starts from the full gains.
+        v->fadeLength = frames;
+    } else if (v->fadeLeft == 0) {
+        // The last render ended on the last frame of a fade. The next frame stops the voice, and a
+        // new ramp would make it heard again.
+        return;
+    } else {
+        v->fadeLength = continuedFadeLength(*v, frames);
+    }
+    v->fadeLeft = frames;
 }
 
 namespace {
@@ -107,9 +140,10 @@
     for (uint32_t i = 0; i < frames; ++i) {
         if (v.fadeLength != 0) {
             if (v.fadeLeft == 0) return end();
-            // A fade of 3 frames scales by 3/4, 2/4 and 1/4, and the frame after that stops the
-            // voice. The count is kept in the voice, so a fade can span several renders.
-            const float fade = float(v.fadeLeft--) / float(v.fadeLength + 1);
+            // The frame after the last one of the fade stops the voice. The count is kept in the
+            // voice, so a fade can span several renders and fadeOut can tell the level reached.
+            const float fade = fadeScale(v);
+            --v.fadeLeft;
             gl = v.gain[0] * fade;
             gr = v.gain[1] * fade;
             gm = v.monoGain * fade;
